In the demo event tests, a shipped file with malformed JSON is silently read as an empty value, and the store comparison doesn't say why an import was refused. Malformed files should fail where they are read, and refused imports should show the reason given.

shippedDemoFile checks only that the file could be read. It then returns fnd::parseJSON(*text) without asking for the error. parseJSON answers malformed text with a null Value and reports the reason only through its error argument, so a broken file leaves this helper looking exactly like a document that is just "null". The whole-text branch of importedRows has the same gap, because fnd::parseJSON(*modules) goes straight into parseModulesJSON. The branch that reads in parts already checks the failure text after parts.head, so the two readings are not held to the same standard.

The second loss is the mapper's reason. importedRows passes &error to the event import and to both module imports, but none of those checks prints it. The parts branch prints failure, which is the reading's reason, so it can be empty when the text is valid JSON and the mapper refuses it. I want both texts there, since either one can explain a false result.

Take a Modules.json cut off in the middle. In the whole-text branch, today the mapper receives null, and if it refuses, the only message is that parseModulesJSON was false. With the reading checked first, EXPECT_EQ(failure, "") fails and shows the parser's message, including the byte where the text goes wrong. For a valid file failure is cleared, the check passes and the same Value reaches the mapper. I move that Value into the call, so the overload that takes the values over is still the one being exercised, as it is with the temporary today.

I keep these checks as EXPECT, because both helpers return a value and gtest's ASSERT macros need a void function. A missing file still fails with its name and gives a null Value. Because error is an optional, the message must not dereference it blindly: a small lambda yields an empty text when the mapper gave no reason. No existing check is loosened, and the comparison of the rows stays as it is.

@@ -15,7 +15,13 @@
 fnd::Value shippedDemoFile(const char* name) {
     auto text = demoevent::readBzip2File(std::string(SARVIK_SOURCE_DIR "/Resources/Event42/") + name);
     EXPECT_TRUE(text) << name;
-    return text ? fnd::parseJSON(*text) : fnd::Value();
+    if (!text)
+        return fnd::Value();
+    // Malformed text reads as null: only the error tells it from a document that is just "null".
+    std::string failure;
+    auto value = fnd::parseJSON(*text, &failure);
+    EXPECT_EQ(failure, "") << name;
+    return value;
 }
 
 // The rows of the demo event imported into the store file at `path`, its modules read as the application
@@ -34,16 +40,21 @@
     ImportOperation parser;
     parser.setEvent(event);
     std::optional<HVError> error;
-    EXPECT_TRUE(event->parseJSON(shippedDemoFile("Event.json"), &parser, 3, &error));
+    // The mapper's reason for refusing an import, where it gave one.
+    const auto reason = [&error] { return error ? error->localizedDescription() : std::string(); };
+    EXPECT_TRUE(event->parseJSON(shippedDemoFile("Event.json"), &parser, 3, &error)) << reason();
     if (inParts) {
         fnd::JSONParts parts;
         EXPECT_TRUE(parts.split(*modules, "modules"));
         const fnd::Value head = parts.head(&failure);
         EXPECT_EQ(failure, "");
         parts.keep(std::move(*modules));
-        EXPECT_TRUE(event->parseModulesJSON(head, parts, &parser, &error, &failure)) << failure;
+        EXPECT_TRUE(event->parseModulesJSON(head, parts, &parser, &error, &failure))
+            << failure << '\n' << reason();
     } else {
-        EXPECT_TRUE(event->parseModulesJSON(fnd::parseJSON(*modules), &parser, 4, &error));
+        fnd::Value values = fnd::parseJSON(*modules, &failure);
+        EXPECT_EQ(failure, "");
+        EXPECT_TRUE(event->parseModulesJSON(std::move(values), &parser, 4, &error)) << reason();
     }
     EXPECT_TRUE(context->save(&failure)) << failure;
     // The store closes before its file is read.
